The bench can report a ratio as a valid measurement when the two sides did different work. A journal read with unequal row counts only gets a "!" in its note, and history keystrokes never compare rows. The 1 MiB answer case checks one lookup out of ten and never checks that the floor parsed. The report case accepts a missing template, too few rows or a preview with missing pages. Reconciliation accepts runs that settled nothing or a different number of top-ups. These situations, and row reads that return nothing, should appear as not measured, with the reason, because a ratio between unlike work misleads.

Every figure in this bench is a claim that the module's way and its floor did comparable work, so that their ratio means something. Several cases never test that claim, and two of them test it but still let the figure stand. A side that does less work is faster, so the mistake can appear as an excellent ratio or as an unfair regression, depending on which side fell short.

The journal read shows this most clearly. `leerDiario` already compares `leidasPiso` with `leidas`, but on a mismatch it only appends "; the floor read N!" to `c.nota`. `Cifra::medida` stays true, so the medians and the ratio are still treated as valid. Suppose the module reads 200000 rows in 400 ms and the floor reads 199000 rows in 320 ms. The ratio is 1.25, which is under the 1.5 target, and the only trace of the problem is at the end of a text note.

An empty journal is worse. With 0 rows on both sides the comparison succeeds, and `std::max(leidas, 1)` keeps the division quiet. The figure then compares two empty selects under a name that promises all rows.

The history keystrokes have no check. `fb.leer(sql, kPrimeraPantalla + 1)` returns how many rows came, and both floors discard that number. If the literals written into the text selected a different day from the one the module's filter binds, the two sides would read different sets and nothing would say so. The answer case checks `ultimo`, which holds only the child lookup, because that assignment overwrites the results of the nine lookups before it. Its floor passes the result of `xmlReadMemory` straight to `xmlFreeDoc`, which accepts a null document, so a failed parse would count as a very fast floor.

`Cifra` already has the right state for this: `medida` is false when a case gives no figure, and `nota` says why. I use that state instead of adding a new kind of flag. The handler in `main` already fills those two fields for an exception, with the prefix "not measured: ". I move that pair into a small function, `invalidar`, and let the handler call it, so both routes produce the same wording. The table and the CSV probably leave out the times of such an entry by testing `medida`, and I still have to confirm that before relying on it.

The alternative is to throw from every check. That suits a case with one figure, and the top-up case already throws when a run fails. It suits the history and the preview poorly, because they return several figures, and an exception in the second would discard a valid first one. So I mark the single figure where the others remain good, and I throw only where nothing in the case can be trusted.

The journal and the keystrokes ask the same question, so they share `compararFilas`. It invalidates the figure when the counts differ, and also when both counts are zero. For the example above, the note becomes "not measured: the module read 200000 rows, the floor 199000", and `medida` is false. When both sides read 200000 rows, the note with the microseconds per row stays as it is now.

The keystroke comparison needs care at the edge of the screen. The floor asks for up to 101 rows, while the module asks for 100 more after the filter has opened the data set, so it can end with 100 or 101 depending on whether opening reads a row ahead. A strict comparison could reject a perfectly good run. I cap both counts at `kPrimeraPantalla`: 100 against 101 becomes 100 against 100 and stands, while 40 against 37 is rejected. The module's count can be read after `medir`, because the floor uses its own attachment and leaves the data set open with the last run's rows.

For the answer, I do not want to add checks inside the timed lambda and so change what is measured. After `medir` the reader still holds the tree of the last run, so I look up the nine outputs once more, untimed, and collect the names that give no text. `campo10` joins that list when `ultimo` is empty. If `Saldo` stopped being found today, the figure would pass with an empty note, because `campo10` still answers. With the change the note reads "not measured: no text found for Saldo". The floor records whether it got a document, at the cost of one pointer comparison.

The report case ignores the result of `cargarDesdeArchivo`, which gives false and leaves the report empty when the file does not exist. An empty report has no page, so the preview's floor would call `front()` on an empty vector, which is undefined behaviour. Throwing in `preparado` stops the case before that point. The same lambda then compares `filas()` with `kFilas`. I use less than, not unequal, because the demo shop could hold services rows of its own on that day, and a few extra rows do not make the case invalid. Both report figures depend on this preparation, so losing both is correct here.

The preview needs one more check. Its time includes painting all the pages, and its note says so, but nothing confirms that the widget received them. `vista.pageCount()` should equal `m.paginas()`, since the painter puts each page on a device page of its own. If any run differs, the preview figure is marked and the PDF figure stays. The usual note is then written only while `c.medida` is still true, otherwise it would overwrite the reason.

The reconciliation floor replays the exchanges of the first module run, so later module runs must repeat that run. If the reset between runs failed to reopen the top-ups, later runs would find fewer to settle and become cheaper while the floor kept its full cost. I keep the number settled by the first run and throw when a later run settles another number, or when any run settles none. I do not fix the expected number at 100, because whether `liquidadas` lists the closed top-ups as well as the booked ones belongs to the reconciliation and not to the bench. The case returns one figure, so throwing loses nothing else.

Runs where both sides agree should keep their present figures. The additions inside timed code are a few comparisons of counts and pointers, which are negligible beside a database read, a parse or a report. The preview's page count is taken after the `milisegundos` call, so it does not enter `todas` either.

A test should pin down the boundaries. `compararFilas` should keep a figure with 5 and 5 rows, reject 5 and 4, and reject 0 and 0. At the level of the whole bench, pointing `--diarios` at a database with no rows in the range should give a not measured entry for the journal and for both keystrokes, instead of a ratio. Hiding the report template should give a not measured report case instead of undefined behaviour.

@@ -147,6 +147,22 @@
 void reproducir(PisoCurl& curl, const std::vector<Intercambio>& v) {
     for (const Intercambio& i : v)
         i.post ? curl.enviar(i.url, i.accion, i.cuerpo) : curl.pedir(i.url);
+}
+
+// Marks a figure as not measured, with the reason in its note: the case stopped, or its two sides
+// did not do the same work, so that their times and ratio would compare nothing.
+void invalidar(Cifra& c, const QString& motivo) {
+    c.medida = false;
+    c.nota = QStringLiteral("not measured: ") + motivo;
+}
+
+// Both sides of a reading must have come to the same number of rows, and to at least one;
+// otherwise the figure does not stand.
+void compararFilas(Cifra& c, long modulo, long piso) {
+    if (modulo != piso)
+        invalidar(c, QStringLiteral("the module read %1 rows, the floor %2").arg(modulo).arg(piso));
+    else if (modulo == 0)
+        invalidar(c, QStringLiteral("there were no rows to read"));
 }
 
 // A top-up order for 1000 on service 0 to the given phone.
@@ -263,8 +279,9 @@
     // 200,000 rows gives 2.00. std::max keeps an empty result from dividing by zero.
     c.nota = QStringLiteral("%1 rows (%2 µs a row)").arg(leidas).arg(1000 * c.moduloMs / std::max(leidas, 1), 0,
                                                                       'f', 2);
-    // A different row count from the floor is flagged in the note with "!".
-    if (leidasPiso != leidas) c.nota += QStringLiteral("; the floor read %1!").arg(leidasPiso);
+    // A different row count from the floor, or no rows at all, takes the figure out and replaces
+    // the note with the reason.
+    compararFilas(c, leidas, leidasPiso);
     return c;
 }
 
@@ -301,8 +318,13 @@
             conValores(HistorialRecargas::sentenciaFiltro(f).join(QString()),
                        {{QStringLiteral("desde"), QStringLiteral("timestamp '2026-12-01 00:00'")},
                         {QStringLiteral("hasta"), QStringLiteral("timestamp '2026-12-02 00:00'")}});
-        const auto piso = [&] { fb.leer(sql, kPrimeraPantalla + 1); };
+        long filasPiso = 0;
+        const auto piso = [&] { filasPiso = fb.leer(sql, kPrimeraPantalla + 1); };
         medir(c, o.repeticiones() * 2, modulo, piso);
+        // The data set still holds the last run's rows. Either side may have read one row past the
+        // screen, so both counts stop at a full screen.
+        compararFilas(c, std::min(d->TTransacciones.filasLeidas(), kPrimeraPantalla),
+                      std::min<long>(filasPiso, kPrimeraPantalla));
         cifras.push_back(c);
     }
     {
@@ -317,8 +339,12 @@
         const std::string sql = conValores(HistorialServicios::sentencia(f).join(QString()),
                                            {{QStringLiteral("desde"), QStringLiteral("date '2026-12-01'")},
                                             {QStringLiteral("hasta"), QStringLiteral("date '2026-12-01'")}});
-        const auto piso = [&] { fb.leer(sql, kPrimeraPantalla + 1); };
+        long filasPiso = 0;
+        const auto piso = [&] { filasPiso = fb.leer(sql, kPrimeraPantalla + 1); };
         medir(c, o.repeticiones() * 2, modulo, piso);
+        // Compared up to a full screen, as for the top-ups.
+        compararFilas(c, std::min(d->TServicios.filasLeidas(), kPrimeraPantalla),
+                      std::min<long>(filasPiso, kPrimeraPantalla));
         cifras.push_back(c);
     }
     {
@@ -398,10 +424,24 @@
         ultimo = lector.valorNodoChild(QStringLiteral("campo10"));
     };
     // The floor only parses the answer into a libxml2 tree and frees it, with no lookups.
-    const auto piso = [&] { xmlFreeDoc(xmlReadMemory(r.constData(), int(r.size()), nullptr, nullptr, 0)); };
+    bool pisoLeyo = false;
+    const auto piso = [&] {
+        const xmlDocPtr doc = xmlReadMemory(r.constData(), int(r.size()), nullptr, nullptr, 0);
+        pisoLeyo = doc != nullptr;
+        xmlFreeDoc(doc);
+    };
     medir(c, o.repeticiones() * 2, modulo, piso);
-    // An empty result from the last lookup is flagged in the note.
-    if (ultimo.isEmpty()) c.nota = QStringLiteral("the lookup found nothing!");
+    // The reader still holds the last run's answer: each output is looked up once more, outside the
+    // timing, and the figure stands only when every one of them, and the child lookup, gave a text.
+    QStringList sinTexto;
+    for (const char* e : elementos)
+        if (lector.valornodo(QLatin1StringView(e)).isEmpty()) sinTexto << QString::fromLatin1(e);
+    if (ultimo.isEmpty()) sinTexto << QStringLiteral("campo10");
+    // A floor that could not parse the answer did no work to compare with.
+    if (!pisoLeyo)
+        invalidar(c, QStringLiteral("the floor could not parse the answer"));
+    else if (!sinTexto.isEmpty())
+        invalidar(c, QStringLiteral("no text found for %1").arg(sinTexto.join(QStringLiteral(", "))));
     return c;
 }
 
@@ -494,12 +534,19 @@
     const auto preparado = [&] {
         HistorialServicios::filtrar(modulo.d, filtro);
         auto r = std::make_unique<Reporte>();
-        r->cargarDesdeArchivo(QStringLiteral(REDIXO_SOURCE_DIR "/reports/Red_Ixo_ServPublicos.fr3"));
+        // A missing template leaves the report empty: no page to record, and nothing to time.
+        if (!r->cargarDesdeArchivo(QStringLiteral(REDIXO_SOURCE_DIR "/reports/Red_Ixo_ServPublicos.fr3")))
+            throw std::runtime_error("no report template");
         r->enlazar(PlantillasReporte::dbReporte, modulo.d.TServicios);
         r->setVariable(QStringLiteral("FechaInicial"), QStringLiteral("'12/12/2026'"));
         r->setVariable(QStringLiteral("FechaFinal"), QStringLiteral("'12/12/2026'"));
         r->setCalculados(ValoresServicios::nombres(), ValoresServicios::calcular);
         r->preparar();
+        // With fewer rows than were asked for, both figures would time a shorter report than their
+        // note says.
+        if (r->filas() < kFilas)
+            throw std::runtime_error("the report holds " + std::to_string(r->filas()) + " of " +
+                                     std::to_string(kFilas) + " rows");
         return r;
     };
     // What the painter draws, recorded once for the floors.
@@ -572,6 +619,12 @@
             QObject::connect(&vista, &QPrintPreviewWidget::paintRequested,
                              [&](QPrinter* p) { pintor.imprimir(*p, false); });
             todas = milisegundos([&] { vista.updatePreview(); });
+            // A preview that lacks pages did less than the figure says; only this figure is lost,
+            // the PDF's stays.
+            if (vista.pageCount() != m.paginas())
+                invalidar(c, QStringLiteral("the preview holds %1 of %2 pages")
+                                 .arg(vista.pageCount())
+                                 .arg(m.paginas()));
         };
         // Floor: only the first page's strings, drawn into a QPicture.
         const auto piso = [&] {
@@ -580,7 +633,9 @@
             dibujar(p, grabadora.paginas.front());
         };
         medir(c, o.rapido ? 2 : 5, moduloVista, piso);
-        c.nota = QStringLiteral("every page painted before it shows (%1 ms of it)").arg(todas, 0, 'f', 0);
+        // The reason of an invalid figure is kept.
+        if (c.medida)
+            c.nota = QStringLiteral("every page painted before it shows (%1 ms of it)").arg(todas, 0, 'f', 0);
         cifras.push_back(c);
     }
     return cifras;
@@ -658,7 +713,17 @@
         "update TRANSACCIONES_RED_IXO set RECARGA_ESTADO = 99, COD_OPERACION = null where COMPROBANTE between "
         "50001 and 50100; commit;");
     ConciliacionDelDia resultado;
-    const auto modulo = [&] { resultado = ConciliacionDia(*s.sesion).ejecutar(QDate(2026, 12, 12)); };
+    qsizetype primera = -1; // how many top-ups the first run settled
+    // The floor replays what the first run exchanged, so every later run must settle as many
+    // top-ups as that one did, and none may settle nothing.
+    const auto modulo = [&] {
+        resultado = ConciliacionDia(*s.sesion).ejecutar(QDate(2026, 12, 12));
+        const qsizetype liquidadas = resultado.liquidadas.size();
+        if (primera < 0) primera = liquidadas;
+        if (liquidadas == 0 || liquidadas != primera)
+            throw std::runtime_error("a run settled " + std::to_string(liquidadas) +
+                                     " top-ups, the first one " + std::to_string(primera));
+    };
     // Reset, log emptied, one module run: the floor then replays exactly the exchanges of one
     // reconciliation.
     s.base.sql(deshacer);
@@ -815,8 +880,7 @@
                 todas.push_back(c);
         } catch (const std::exception& e) {
             Cifra c{k.nombre};
-            c.medida = false;
-            c.nota = QStringLiteral("not measured: ") + QString::fromLocal8Bit(e.what()).simplified();
+            invalidar(c, QString::fromLocal8Bit(e.what()).simplified());
             todas.push_back(c);
         }
     }
